Panel configurations lose windows, sheets and gauges without a word when a number is written in a form that is not read. A title `Window2` or `Window70`, a section `[Window7]` or `[Vcockpit1]`, and a gauge key `gauge 07` all vanish with no note. An untitled `[Window70]` does get a note, but it advises adding a title that would not be read either. Each such name should produce a warning on its own line that says why it is not read and how to number it. Names that are read today must keep their result, and windows should open as before.

The parser's policy is that a mistake in the contents becomes a note and reading goes on. A number written in the wrong form escapes that policy, because the code that recognises numbered names answers "not mine" and the loops move on. The user then sees a window or gauge missing and has no line to look at.

The titles show this most clearly. The second loop over `titles->entries` takes `numbered(e.key, "Window")` and adds its gap note only if `run > 0 && n >= run && n < kMaxWindows`. A key such as `Window2` is not a two-digit name, so `n` is -1 and the condition fails. A key such as `Window70` does give 70, but the upper bound `kMaxWindows`, which is 64, excludes it. Neither case has another branch.

Take the titles `Window00`, `Window01`, `Window2` and `Window03`. Today `run` is 2, so `Window03` is reported as coming after a gap, while `Window2`, which caused the gap, gets nothing. With the change, `Window03` keeps exactly that note, and `Window2` gets "Window2 is not read: a number has exactly two digits right after "Window"; write Window02". The user can then fix the cause and not only the symptom.

Sections have the same hole and one wrong answer on top. The loop over `first_of` skips every section for which `n < 0`, so `[Window7]` is passed over. For `[Window70]` with a title list that does not name it, the loop advises adding `Window70=TITLE`. If the user does that, the section note disappears because the title is now found, and the title loop says nothing because 70 is past its bound. The advice leads straight into silence.

Under the new code `[Window70]` is told that the numbers go from `[Window00]` to `[Window63]`, and the old advice is skipped through an extra `n >= kMaxWindows` test. I keep `any_window_section = true` ahead of that test, so a file containing such a section still counts as having window sections, exactly as it does now. That matters because the flag takes part in choosing the main panel's error.

One way out would be to accept `Window2` as `Window02`. I reject it. The notes and the program exist to show what the simulator does with the file, and a window that opens here but not there would be worse than a missing one. The set of windows therefore stays as it is and only the findings grow.

Making `numbered` itself more lenient is also wrong, since its result decides which names count as windows in several places. I add a separate function, `meant_number`, that answers a different question: which number did the writer probably have in mind? It takes any count of digits after the prefix and allows spaces before them, so `Window7`, `Window007` and `Window 07` all give 7. A section called `Window Titles` gives nothing, because what follows the prefix is not digits.

A very long run of digits does not fit in an `int`, and `std::from_chars` reports that through its error code. I map that case to the largest `int`, which lies past both the window and the sheet limit, so it falls into the same "out of range" answer. This needs `<limits>`. The value is never used in arithmetic, so it cannot overflow anywhere.

The wording for titles, window sections and sheet sections differs only in the prefix, the limit and the brackets, so one `Reader` method, `check_number`, serves all three. It also asks its caller whether the corrected name is already present. If a file has both `Window7` and `Window07`, telling the user to write `Window07` would only produce a repeated key. In that case the note names the line of the existing one and asks for a number not in use.

Repeated titles need a little care. A two-digit title given twice already has a note from the earlier pass, so the second loop now leaves such a repeat at once, which keeps what the address test in the old condition achieved. A repeated `Window7` is not covered by that pass, so each occurrence gets the new note. The note for titles past the limit does not depend on `run`: even when `Window00` is missing, it is still true that `Window70` could never be read.

Sheets are checked after they have been read, against `kMaxSheets`, which is 100. `[Vcockpit1]` is told to become `[Vcockpit01]`, and `[Vcockpit100]` is told that the range ends at `[Vcockpit99]`. Gaps between sheet numbers need no remark here, because this check looks only at how each name is written.

Gauge keys are different enough to deserve their own method. `gauge_number` accepts any count of digits, so `gauge7` is fine and must not be flagged. What it turns away includes `gauge 07` and numbers that do not fit in an `int`, and `read_gauges` simply continues past both. The new `check_gauge_key` runs only on keys that were turned away. For `gauge 07=PitotDial!PitotDial,10,20` it advises `gauge07`, unless another key already has number 7, in which case it names that key and its line. I deliberately offer no invented number there, so the counter `highest` and the numbers suggested for duplicates stay untouched.

Every new note is a warning and not an error, because the rest of the file is still read and may draw correctly. The live session and the panel and lint commands all obtain their configuration through `read_panel_cfg`, so they receive the extra findings without any change of their own. Existing tests that count the notes of a file containing one of these odd names should be checked, but files with properly numbered names get no additional note.

Tests can pass short texts to `parse_panel_cfg` directly. They should pin the `Window2` example with both of its notes and their lines, `Window70` as a title and as an untitled section without the old advice, and `[Vcockpit1]` and `[Vcockpit100]`. They should also cover `Window7` beside `Window07`, and `gauge 07` with number 7 free and taken. Two negative cases matter as much: `gauge7` draws no warning about its number, and `[Window Titles]` itself is never reported.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +85,22 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The number its writer probably meant by a name of `prefix` and digits, in any count and with or
+// without spaces before them: "Window7", "Window007" and "Window 07" all give 7. Nothing for any
+// other name, such as "Window Titles". It serves the notes alone; what is read is decided by
+// numbered and gauge_number.
+std::optional<int> meant_number(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !same_name(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view digits = trim(name.substr(prefix.size()));
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  int n = 0;
+  // A number too large for int gives the largest int, which is past every limit it is held against.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+    return std::numeric_limits<int>::max();
+  return n;
+}
+
 // Keeps the final slash so that a file name can be appended directly. A path without a slash gives
 // "", which leaves file= names relative to the current directory.
 std::string directory_of(const std::string& path) {
@@ -119,6 +136,34 @@
   }
   void warn(const IniEntry& e, const std::string& what) {
     add(e.line, Severity::kWarning, e.key + "=" + e.value + ": " + what);
+  }
+
+  // Notes a title or section whose number is written so that it is never read: not in two digits
+  // right after the prefix, or not below `limit`. Says nothing of any other name. `bracketed` shows
+  // the names as sections; `line_of` gives the line where the file has a name already, 0 if nowhere.
+  template <typename LineOf>
+  void check_number(const std::string& name, int line, const std::string& prefix, int limit, bool bracketed,
+                    LineOf line_of) {
+    const std::optional<int> n = meant_number(name, prefix);
+    if (!n) return;
+    const auto shown = [bracketed](const std::string& s) { return bracketed ? "[" + s + "]" : s; };
+    if (*n >= limit) {
+      add(line, Severity::kWarning,
+          shown(name) + " is not read: the numbers go from " + shown(prefix + two_digits(0)) + " to " +
+              shown(prefix + two_digits(limit - 1)) + "; give it one of these that is not in use");
+      return;
+    }
+    if (numbered(name, prefix) >= 0) return;
+    const std::string right = prefix + two_digits(*n);
+    std::string text =
+        shown(name) + " is not read: a number has exactly two digits right after \"" + prefix + "\"; ";
+    // Renaming it to a name the file has already would only make a repeat of it.
+    if (const int taken = line_of(right); taken > 0)
+      text += shown(right) + " is there already (line " + std::to_string(taken) +
+              "), so give this one a number that is not in use";
+    else
+      text += "write " + shown(right);
+    add(line, Severity::kWarning, text);
   }
 
   // One [WindowNN] or [VcockpitNN] section into `w`.
@@ -223,6 +268,25 @@
               *nearest + sep + *nearest + "?");
   }
 
+  // For a key that gauge_number turned away: notes one that was meant as a gauge line, such as
+  // "gauge 07", and says nothing of the section's other keys.
+  void check_gauge_key(const IniEntry& e, const IniSection& section) {
+    const std::optional<int> n = meant_number(e.key, "gauge");
+    if (!n) return;
+    if (*n == std::numeric_limits<int>::max()) {
+      warn(e, "the gauge number is too large, and this gauge is not drawn; give it a smaller one that is not in use");
+      return;
+    }
+    const std::string what = "the number must come right after \"gauge\", and this gauge is not drawn; ";
+    for (const IniEntry& other : section.entries) {
+      if (gauge_number(other.key) != *n) continue;
+      warn(e, what + "number " + std::to_string(*n) + " is taken by " + other.key + " at line " +
+                  std::to_string(other.line) + ", so give it one that is not in use");
+      return;
+    }
+    warn(e, what + "write gauge" + two_digits(*n));
+  }
+
   void read_gauges(const IniSection& section, CfgWindow& w) {
     std::vector<std::pair<int, PanelGauge>> gauges;
     std::map<int, const IniEntry*> by_number;
@@ -232,7 +296,10 @@
     for (const IniEntry& e : section.entries) highest = std::max(highest, gauge_number(e.key));
     for (const IniEntry& e : section.entries) {
       const int n = gauge_number(e.key);
-      if (n < 0) continue;
+      if (n < 0) {
+        check_gauge_key(e, section);
+        continue;
+      }
       const std::vector<std::string> parts = split(e.value, ',');
       PanelGauge g;
       g.label = e.key;
@@ -407,24 +474,38 @@
     // (without Window00, the error below says it for all of them).
     int run = 0;  // the titles read: Window00 up to the gap
     while (run < kMaxWindows && titles->find("Window" + two_digits(run))) ++run;
+    const auto title_line = [titles](const std::string& key) {
+      const IniEntry* title = titles->find(key);
+      return title ? title->line : 0;
+    };
     for (const IniEntry& e : titles->entries) {
       const int n = numbered(e.key, "Window");
-      // With titles Window00, Window01 and Window03, run is 2 and Window03 gets the note. The
-      // address test keeps a repeated title from getting it twice.
-      if (run > 0 && n >= run && n < kMaxWindows && titles->find(e.key) == &e)
+      // A repeated title has its note from the first pass over the titles.
+      if (n >= 0 && titles->find(e.key) != &e) continue;
+      // With titles Window00, Window01 and Window03, run is 2 and Window03 gets the note. Had the
+      // third been written Window2, it would be noted too, by check_number, as the cause of the gap.
+      if (run > 0 && n >= run && n < kMaxWindows)
         r.add(e.line, Severity::kWarning, e.key + " comes after a gap in [Window Titles] and is not read");
+      else
+        r.check_number(e.key, e.line, "Window", kMaxWindows, false, title_line);
     }
   }
 
   // [WindowNN] sections no title reaches.
+  const auto section_line = [&ini](const std::string& name) {
+    const IniSection* section = ini.section(name);
+    return section ? section->line : 0;
+  };
   bool any_window_section = false;
   for (const auto& [name, section] : first_of) {
+    r.check_number(section->name, section->line, "Window", kMaxWindows, true, section_line);
     const int n = numbered(section->name, "Window");
     if (n < 0) continue;
     any_window_section = true;
     // Skips what is reported elsewhere: no titles at all and an unnamed Window00 both end in the
-    // main panel's error, and a title past a gap has its own note.
-    if (titles == nullptr || n == 0 || titles->find(section->name) != nullptr) continue;
+    // main panel's error, a title past a gap has its own note, and a number past the last window
+    // was noted just above; a title would not get that one opened.
+    if (titles == nullptr || n == 0 || n >= kMaxWindows || titles->find(section->name) != nullptr) continue;
     r.add(section->line, Severity::kWarning,
           "[" + section->name + "] is not named in [Window Titles], so the simulator never opens it; add " +
               section->name + "=TITLE there");
@@ -442,6 +523,9 @@
     r.read_section(*section, w);
     cfg.windows.push_back(std::move(w));
   }
+  // Sheets the loop above cannot reach by their names, such as [Vcockpit1] and [Vcockpit100].
+  for (const auto& [name, section] : first_of)
+    r.check_number(section->name, section->line, "Vcockpit", kMaxSheets, true, section_line);
   // Sheets are appended after all windows, so looking at the last element is enough.
   const bool any_sheet = !cfg.windows.empty() && cfg.windows.back().kind == CfgWindow::Kind::kVcockpit;
 
